The tests for `tonalyx chords rhythm` say little about how the command reads its arguments. Only `STRAIGHT` shows that a style name may be written in another case, every line gives the style, bars and chords in the same order, and no refusal case uses a style that does not exist. Nothing checks that a refused command prints no starts either. Please cover other spellings of `loose` and `backfocus`, options in a different order (including `--seed`), an unknown style, options left without a value and a negative bar count, so that a parsing regression shows up here.

These tests run the tool as a child process, so what they protect is the command line as a user types it. The values are well covered: the case table compares complete start lists, and the seed test checks that a seed reproduces its starts. The reading of the arguments is covered much more thinly. The lines that succeed always give `--style`, `--bars` and `--chords` in that order, with `--seed` last when it is present. A parser that quietly came to depend on those positions would still pass.

The case of the style name has a similar gap. The table has `STRAIGHT` in capitals, which shows that the command accepts at least one style that way, but `loose` and `backfocus` appear only in lower case. If the names are ever compared one by one, a single style could lose this tolerance without a failure. I can close the gap with results that are already pinned: `--style Loose --bars 1 --chords 4` must print `0 96 192 288`, exactly like the lower-case line. `--style BackFocus --bars 4 --chords 3` must print `1 1153 1345`. Neither case needs an expectation that I would have to guess.

For the order of the options I want a small helper, not a set of hand-written permutations. It takes the options as `--name value` strings and builds one command line per rotation, so each option stands first once and last once. All permutations would be more thorough, but every line starts a process, and three options already have six orders against three rotations. The first and last places are where a positional mistake is most likely to show, so rotations give most of the value for half the runs.

A concrete example is the `backfocus` case with 4 bars and 3 chords. Today only `rhythm --style backfocus --bars 4 --chords 3` is run, with `1 1153 1345` expected. With the rotations, `rhythm --bars 4 --chords 3 --style backfocus` and `rhythm --chords 3 --style backfocus --bars 4` run as well, and both must print the same three ticks. I do the same for `straight` with 7 bars and 2 chords, where `1537 1921` is expected, and for `loose` with 1 bar and 4 chords. All three expectations come from the existing table, so the new test adds no claim about the rhythm itself.

The seed needs its own treatment, because those three cases do not pass one. The seed test is the right place, since its `loose` lines with 8 bars and 14 chords are required to differ somewhere among the six seeds. I add a third run per seed that reverses the options and writes the style as `Loose`, for example `rhythm --seed 1 --chords 14 --bars 8 --style Loose`. Its starts must equal those of the first run. If `--seed` were ignored when it comes first, at least one of the six comparisons should fail, because the seeds do not all print the same line. The comment there says that each seed runs twice, so it has to change too.

On the refusal side, the header comment promises exit code 2 for unknown arguments, yet the list only tries an unknown option, `--tempo`. An unknown style is the more likely typing mistake, and falling back to some default style would be a confusing result. I add `--style waltz` with otherwise valid counts, which must exit with 2 and show the usage text. The same list refuses `--bars 0` and `--chords -1`, so `--bars -1` belongs beside them as the negative bar count.

Options without a value are another gap in that list. I put the bare option at the end of the line, once as `--chords` and once as `--style`. In both lines a required value is absent, so a refusal is right whether the parser complains about the bare option or about the missing argument. I leave out a bare `--seed`, because the seed is optional and the existing cases do not settle what should happen there. Plain `rhythm` with no options at all completes the group.

The refusal loop checks the exit code and the usage text, but a command that printed starts first and then failed would satisfy both. A script that reads the `starts:` line could then take a result from a refused command. `HostRun` already offers `linesStartingWith`, so I can require that it finds no `starts:` line, and this applies to the old refusal lines as well as the new ones. It is a direct check and needs no further text matching.

The existing checks all stay as they are, and the header comment gains the two new promises: case and order do not change the starts, and a refusal prints none. The main cost is run time, with two more table runs, nine rotated runs, six seeded runs and five refusals. Each has the same limit of 60 seconds as the others, and they are probably short. The one thing to watch is the failure message: every new check on a run should carry its command line, so that a broken order or spelling can be recognised at once.

@@ -1,8 +1,9 @@
 /*
  * Checks `tonalyx chords rhythm`, which prints the chord start ticks for a harmonic-rhythm style,
  * a bar count and a chord count on a "starts:" line. The tests compare that line as text and check
- * that a seed reproduces its starts. Missing, out-of-range or unknown arguments must exit 2 with
- * the usage line.
+ * that a seed reproduces its starts, and that neither the case of the style name nor the order of
+ * the options changes them. Missing, out-of-range or unknown arguments must exit 2 with the usage
+ * line and print no starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     auto args = juce::StringArray::fromTokens (line, " ", "");
     args.insert (0, "chords");
     return args;
+}
+
+// One rhythm line per rotation of the options (each given as "--name value"), so that every option
+// stands first once and last once.
+juce::StringArray rotatedLines (juce::StringArray options)
+{
+    juce::StringArray lines;
+    for (int turn = 0; turn < options.size(); ++turn)
+    {
+        lines.add ("rhythm " + options.joinIntoString (" "));
+        options.move (0, options.size() - 1);
+    }
+    return lines;
 }
 
 // The starts line may be bare ("starts:") when there are none.
@@ -40,6 +54,8 @@
         { "rhythm --style STRAIGHT --bars 8 --chords 16 --seed 3",
           "1 193 385 577 769 961 1153 1345 1537 1729 1921 2113 2305 2497 2689 2881" },
         { "rhythm --style loose --bars 1 --chords 4", "0 96 192 288" },
+        { "rhythm --style Loose --bars 1 --chords 4", "0 96 192 288" },
+        { "rhythm --style BackFocus --bars 4 --chords 3", "1 1153 1345" },
         { "rhythm --style straight --bars 7 --chords 2", "1537 1921" },
         { "rhythm --style straight --bars 8 --chords 17", "" },
     };
@@ -52,12 +68,32 @@
     }
 }
 
+TEST (ChordsRhythmCommand, TheOrderOfTheOptionsDoesNotChangeTheStarts)
+{
+    const std::pair<juce::StringArray, const char*> cases[] = {
+        { juce::StringArray { "--style backfocus", "--bars 4", "--chords 3" }, "1 1153 1345" },
+        { juce::StringArray { "--style straight", "--bars 7", "--chords 2" }, "1537 1921" },
+        { juce::StringArray { "--style loose", "--bars 1", "--chords 4" }, "0 96 192 288" },
+    };
+
+    for (const auto& [options, starts] : cases)
+    {
+        for (const auto& line : rotatedLines (options))
+        {
+            const auto run = hosttest::runTool (chordsArgs (line), 60);
+            ASSERT_EQ (run.exitCode, 0) << line << "\n" << run.output;
+            EXPECT_EQ (startsOf (run), starts) << line;
+        }
+    }
+}
+
 TEST (ChordsRhythmCommand, TheSameSeedPrintsTheSameStartsAndSeedsDiffer)
 {
     juce::StringArray printed;
 
-    // Each seed runs twice: the same seed must print the same 14 starts, and the six seeds
-    // together must print at least two different lines.
+    // Each seed runs twice with the same line and once with the options reversed: the same seed
+    // must print the same 14 starts each time, and the six seeds together must print at least two
+    // different lines.
     for (int seed = 1; seed <= 6; ++seed)
     {
         const auto line = "rhythm --style loose --bars 8 --chords 14 --seed " + juce::String (seed);
@@ -66,6 +102,11 @@
         ASSERT_EQ (first.exitCode, 0) << first.output;
         EXPECT_EQ (juce::StringArray::fromTokens (startsOf (first), " ", "").size(), 14) << first.output;
         EXPECT_EQ (startsOf (first), startsOf (second));
+
+        const auto reversed = "rhythm --seed " + juce::String (seed) + " --chords 14 --bars 8 --style Loose";
+        const auto third = hosttest::runTool (chordsArgs (reversed), 60);
+        ASSERT_EQ (third.exitCode, 0) << reversed << "\n" << third.output;
+        EXPECT_EQ (startsOf (third), startsOf (first)) << reversed;
         printed.addIfNotAlreadyThere (startsOf (first));
     }
 
@@ -78,10 +119,13 @@
                               "rhythm --style straight --bars 0 --chords 3", "rhythm --style straight --bars 65 --chords 3",
                               "rhythm --style straight --bars 4 --chords 257", "rhythm --style straight --bars 4 --chords -1",
                               "rhythm --style straight --bars four --chords 3", "rhythm --style straight --bars 4 --chords 3 --seed x",
-                              "rhythm --style straight --bars 4 --chords 3 --tempo 120" })
+                              "rhythm --style straight --bars 4 --chords 3 --tempo 120",
+                              "rhythm --style waltz --bars 4 --chords 3", "rhythm --style straight --bars -1 --chords 3",
+                              "rhythm --style straight --bars 4 --chords", "rhythm --bars 4 --chords 3 --style", "rhythm" })
     {
         const auto run = hosttest::runTool (chordsArgs (line), 60);
         EXPECT_EQ (run.exitCode, 2) << line << "\n" << run.output;
         EXPECT_TRUE (run.output.contains ("usage: tonalyx chords")) << line << "\n" << run.output;
+        EXPECT_TRUE (run.linesStartingWith ("starts:").isEmpty()) << line << "\n" << run.output;
     }
 }
